The block log tests confirm that an expected line occurs somewhere in the log, so a disk announced or removed twice, or a discard logged twice, would still pass. They also judge a discard by its return value and log line alone, so an ioctl that reports success without discarding anything goes unnoticed. The tests should pin down exactly which lines each step produces, and in what order. They should also show which discards the device really carried out, and cover ranges that end exactly at, or run past, the end of the image.

These tests exist to say which log lines a block event produces, and the present assertions answer a weaker question. Most of them use `HasSubstr` on the whole text of `stlog()` or `sim::dmesg_text()`. That proves a line is present at least once, but it says nothing about a second copy or about a stray line of the same kind. The header describes one line per event, so the number of lines is part of what has to hold.

The gap is plainest in `disk_and_partition_are_announced_in_order_and_removal_once`. Its name promises a single removal, yet after `sim::block_release(bdev)` it only looks for `<del_gendisk> KOBJ_REMOVE 179:32 mmcblk1` as a substring. If that line were written twice, the test would still pass. The add lines have the same problem, because two `find` calls return the first hits and ignore any that follow.

The discard lines have a further trap, which a comment in the test already admits: `SECDIS 179:32 0 4096` contains `DIS 179:32 0 4096`. The test avoids it by moving the second request to start 8192. That works, but every later case has to remember the trick. Comparing complete lines removes the ambiguity, since `SECDIS` and `DIS` are then simply different first words.

The second weakness is that nothing looks at the device. `BLKDISCARD` is expected to return 0 and to leave a line in the kernel log, and a version that logged the request and returned 0 without issuing anything would satisfy both checks. `sim/block.h` offers a direct answer: `sim::block_log_start()` begins a write log, and `sim::block_log()` returns entries that have a kind, a start sector and a byte length, with `DISCARD` among the kinds.

I therefore want small helpers that turn each source into a list, and gmock's `ElementsAre` and `IsEmpty` on those lists. `ElementsAre` checks content, order and count together, and a failure prints the whole list. Counting substrings next to the existing checks would also catch duplicates, but it would need two assertions per line, and order would still need its own comparison.

The lists have to be free of prefixes, because a line of `dmesg_text()` starts with a time stamp. For the kernel log I cut each matching line to the start of the word that holds `DIS `, which keeps `SECDIS` intact. For the storage log I cut at the `<` before the event. I do not assume what comes ahead of that `<`, because the present substring checks leave it open. If the `<` were missing, the helper would leave an empty string, and the comparison would fail visibly.

For the first test, the key `KOBJ_ADD 179:3` matches both 179:32 and 179:33, so one list shows that the disk comes before the partition and that neither is repeated. Suppose the log held the disk's add line twice and then the partition's. Today both `find` results exist and the first is smaller, so the test passes. With the list there are three elements where two are expected, and it fails. I ask for the removal lines only after the release, apart from one check that none exists earlier.

I read `/proc/fslog/stlog` afresh for each question, and I do not expect an add line to be there still in a later read. The present tests do not settle whether reading leaves the text in place, and the new assertions do not need to know. The driver disk test gets the same treatment, with the number built from the major that `register_blkdev` returned.

For accepted discards I use three ranges: the first sector, the existing range at 8192 with length 4096, and the last sector of the image. The last one matters because the present table refuses a start at `1 << 20`, but nothing shows that a range may end exactly there. The start is 1048064 and the length is 512, so the end is 1048576, which is the image size. I expect the line `DIS 179:32 1048064 512` and a device entry with sector 2047 and 512 bytes, because the ioctl counts bytes while the log gives its start in 512-byte sectors.

On the refused side, the table has a start at the end of the image but no range that begins inside and runs out. A start of 1048064 with length 1024 ends at 1049088, which is 512 bytes too far, so `-EINVAL` is the right expectation. A check that looked only at the start would accept this range, while the row that starts at `1 << 20` would not expose the mistake. The remaining rows keep their values and their errors.

Each refused row should leave both the kernel log and the device alone, so I check both inside the loop and print the range with a failure. The bad pointer and the unknown command 0x1234 get the same two checks after them. The secure request is the odd case: it is logged and then refused with `-EOPNOTSUPP`, so its line is expected while the list of device discards must be empty.

For the device added without discard support, I only add that nothing was carried out. I leave open whether a line is logged there, because the present test does not say and the order of that check against the logging would have to be confirmed first. The list of device discards looks at entries of kind `DISCARD` alone, so a flush or a write-back on the same device cannot disturb it.

The test that goes through an opened node can now state both requests as one list, first the secure one and then the plain one. The device should show a single discard at sector 8 with 4096 bytes. After the read-only descriptor is refused with `-EBADF`, the device list must still be that one entry, which proves that the refusal came before any work was done.

The return values expected today stay as they are, and each substring or absence check gives way to a stricter list. The main assumption is that an accepted request of at most 4096 bytes appears as one entry in the device's log. That fits the interface, which carries requests out at once and in order, and such small ranges give little reason to split. The comment at the top also has to mention the write log, since it currently names only the two text logs as sources.

@@ -1,16 +1,21 @@
 /*
  * Boots the simulated kernel, puts a block device over a temporary image file and compares log
  * text with what registration, removal and discard ioctls should produce. Add and remove lines are
- * read back through /proc/fslog/stlog, discard lines from the kernel log. SetUp creates the image
- * before a test calls add(), and the device is released before TearDown unlinks the file.
+ * read back through /proc/fslog/stlog, discard lines from the kernel log; both are compared as lists
+ * of complete lines, so a repeated line fails too. Which discards were carried out is read from the
+ * device's write log. SetUp creates the image before a test calls add(), and the device is released
+ * before TearDown unlinks the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "block/blk_stlog.h"
 
@@ -34,6 +39,50 @@
 	// EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
 	// function returning a string.
 	EXPECT_EQ(sim::node_read("/proc/fslog/stlog", &out), 0);
+	return out;
+}
+
+std::vector<std::string> matching_lines(const std::string &log, const std::string &key)
+{
+	std::vector<std::string> out;
+	std::istringstream in(log);
+	for (std::string line; std::getline(in, line);) {
+		if (line.find(key) != std::string::npos)
+			out.push_back(line);
+	}
+	return out;
+}
+
+// The storage-log lines whose event begins with the given text, such as "KOBJ_ADD 179:32". Each is
+// cut to start at its "<function>", which drops whatever the log puts before it.
+std::vector<std::string> kobj_lines(const std::string &event)
+{
+	const std::string key = "> " + event;
+	std::vector<std::string> out = matching_lines(stlog(), key);
+	for (std::string &line : out)
+		line.erase(0, line.rfind('<', line.find(key)));
+	return out;
+}
+
+// The DIS and SECDIS lines of the kernel log without their time stamps. The cut is made at the start
+// of the word, so the two kinds stay distinct although one name contains the other.
+std::vector<std::string> discard_lines()
+{
+	std::vector<std::string> out = matching_lines(sim::dmesg_text(), "DIS ");
+	for (std::string &line : out)
+		line.erase(0, line.rfind(' ', line.find("DIS ")) + 1);
+	return out;
+}
+
+// The discards the device carried out since sim::block_log_start(): first 512-byte sector and length
+// in bytes.
+std::vector<std::pair<uint64_t, uint64_t>> device_discards(struct block_device *bdev)
+{
+	std::vector<std::pair<uint64_t, uint64_t>> out;
+	for (const auto &entry : sim::block_log(bdev)) {
+		if (entry.kind == sim::block_write::DISCARD)
+			out.emplace_back(entry.sector, entry.len);
+	}
 	return out;
 }
 
@@ -78,15 +127,13 @@
 {
 	struct block_device *bdev = add(1);
 	ASSERT_NE(bdev, nullptr);
-	std::string st = stlog();
-	size_t disk = st.find("<register_disk> KOBJ_ADD 179:32\n"), part = st.find("<register_disk> KOBJ_ADD 179:33\n");
-	ASSERT_NE(disk, std::string::npos) << st;
-	ASSERT_NE(part, std::string::npos) << st;
-	// npos is the largest size_t, so a missing partition line would pass this comparison; both
-	// lines are therefore asserted first.
-	EXPECT_LT(disk, part);
-	sim::block_release(bdev);
-	EXPECT_THAT(stlog(), ::testing::HasSubstr("<del_gendisk> KOBJ_REMOVE 179:32 mmcblk1\n"));
+	// "179:3" begins both device numbers, so one list shows the order and that neither is repeated.
+	EXPECT_THAT(kobj_lines("KOBJ_ADD 179:3"),
+		    ::testing::ElementsAre("<register_disk> KOBJ_ADD 179:32", "<register_disk> KOBJ_ADD 179:33"));
+	EXPECT_THAT(kobj_lines("KOBJ_REMOVE 179:3"), ::testing::IsEmpty());
+	sim::block_release(bdev);
+	EXPECT_THAT(kobj_lines("KOBJ_REMOVE 179:32"),
+		    ::testing::ElementsAre("<del_gendisk> KOBJ_REMOVE 179:32 mmcblk1"));
 }
 
 TEST_F(BlockEvents, registered_disks_of_drivers_log_add_and_remove)
@@ -100,10 +147,11 @@
 	disk->first_minor = 3;
 	snprintf(disk->disk_name, sizeof(disk->disk_name), "tdisk3");
 	add_disk(disk);
-	EXPECT_THAT(stlog(), ::testing::HasSubstr("<register_disk> KOBJ_ADD " + std::to_string(major) + ":3\n"));
+	const std::string dev = std::to_string(major) + ":3";
+	EXPECT_THAT(kobj_lines("KOBJ_ADD " + dev), ::testing::ElementsAre("<register_disk> KOBJ_ADD " + dev));
 	del_gendisk(disk);
-	EXPECT_THAT(stlog(),
-		    ::testing::HasSubstr("<del_gendisk> KOBJ_REMOVE " + std::to_string(major) + ":3 tdisk3\n"));
+	EXPECT_THAT(kobj_lines("KOBJ_REMOVE " + dev),
+		    ::testing::ElementsAre("<del_gendisk> KOBJ_REMOVE " + dev + " tdisk3"));
 	put_disk(disk);
 	unregister_blkdev(major, "tdisk");
 }
@@ -117,18 +165,34 @@
 	const unsigned long arg = (unsigned long)range;
 
 	sim::log_clear();
+	sim::block_log_start(bdev);
 	/* The image has no secure erase: the request is logged, then refused. */
 	EXPECT_EQ(blkdev_ioctl(bdev, FMODE_READ | FMODE_WRITE, BLKSECDISCARD, arg), -EOPNOTSUPP);
-	EXPECT_THAT(sim::dmesg_text(), ::testing::HasSubstr("SECDIS 179:32 0 4096\n"));
-	// The log still holds "SECDIS 179:32 0 4096", which contains "DIS 179:32 0 4096". A new start
-	// makes the next match depend on a line of its own.
-	range[0] = 8192;
-	EXPECT_EQ(blkdev_ioctl(bdev, FMODE_READ | FMODE_WRITE, BLKDISCARD, arg), 0);
-	EXPECT_THAT(sim::dmesg_text(), ::testing::HasSubstr("DIS 179:32 8192 4096\n"));
+	EXPECT_THAT(discard_lines(), ::testing::ElementsAre("SECDIS 179:32 0 4096"));
+	EXPECT_THAT(device_discards(bdev), ::testing::IsEmpty());
+
+	// The first sector, a range further in, and the last sector, which ends exactly where the image
+	// does.
+	const uint64_t accepted[][2] = { { 0, 512 }, { 8192, 4096 }, { (1 << 20) - 512, 512 } };
+	for (auto &want : accepted) {
+		range[0] = want[0];
+		range[1] = want[1];
+		sim::log_clear();
+		sim::block_log_start(bdev);
+		EXPECT_EQ(blkdev_ioctl(bdev, FMODE_READ | FMODE_WRITE, BLKDISCARD, arg), 0)
+			<< want[0] << "+" << want[1];
+		EXPECT_THAT(discard_lines(),
+			    ::testing::ElementsAre("DIS 179:32 " + std::to_string(want[0]) + " " +
+						   std::to_string(want[1])));
+		// The ioctl takes its start in bytes, the write log gives it in 512-byte sectors.
+		EXPECT_THAT(device_discards(bdev),
+			    ::testing::ElementsAre(::testing::Pair(want[0] / 512, want[1])));
+	}
 
 	// Each row is refused for one reason: a read-only mode, a start or length of 100 that is no
-	// multiple of 512, a start at the image's end (1 << 20), or a wrapping sum. In the last row
-	// the sum comes to 512, which a check of the end alone would accept.
+	// multiple of 512, a start at the image's end (1 << 20), a start inside the image with an end
+	// past it, or a wrapping sum. In the last row the sum comes to 512, which a check of the end
+	// alone would accept.
 	struct {
 		uint64_t start, len;
 		fmode_t mode;
@@ -138,20 +202,25 @@
 		{ 100, 4096, FMODE_WRITE, -EINVAL },
 		{ 0, 100, FMODE_WRITE, -EINVAL },
 		{ 1 << 20, 512, FMODE_WRITE, -EINVAL },
+		{ (1 << 20) - 512, 1024, FMODE_WRITE, -EINVAL },
 		/* A start and length whose sum wraps past zero. */
 		{ 0xFFFFFFFFFFFFFE00ULL, 1024, FMODE_WRITE, -EINVAL },
 	};
+	sim::block_log_start(bdev);
 	for (auto &row : rows) {
 		range[0] = row.start;
 		range[1] = row.len;
 		sim::log_clear();
 		EXPECT_EQ(blkdev_ioctl(bdev, row.mode, BLKDISCARD, arg), row.err) << row.start << "+" << row.len;
-		EXPECT_EQ(sim::dmesg_text().find("DIS "), std::string::npos);
+		EXPECT_THAT(discard_lines(), ::testing::IsEmpty()) << row.start << "+" << row.len;
+		EXPECT_THAT(device_discards(bdev), ::testing::IsEmpty()) << row.start << "+" << row.len;
 	}
 	EXPECT_EQ(blkdev_ioctl(bdev, FMODE_WRITE, BLKDISCARD, 16), -EFAULT);
 	// The range still holds the wrapping row, so -ENOTTY shows that the command is rejected before
 	// the range matters.
 	EXPECT_EQ(blkdev_ioctl(bdev, FMODE_WRITE, 0x1234, arg), -ENOTTY);
+	EXPECT_THAT(discard_lines(), ::testing::IsEmpty());
+	EXPECT_THAT(device_discards(bdev), ::testing::IsEmpty());
 	sim::block_release(bdev);
 
 	bdev = add(0, false);
@@ -160,7 +229,9 @@
 	// cause of the error.
 	range[0] = 0;
 	range[1] = 4096;
+	sim::block_log_start(bdev);
 	EXPECT_EQ(blkdev_ioctl(bdev, FMODE_WRITE, BLKDISCARD, arg), -EOPNOTSUPP);
+	EXPECT_THAT(device_discards(bdev), ::testing::IsEmpty());
 	sim::block_release(bdev);
 }
 
@@ -176,11 +247,13 @@
 	int fd = sim::fs_open("/dev/block/mmcblk1", O_RDWR);
 	ASSERT_GE(fd, 0);
 	sim::log_clear();
+	sim::block_log_start(bdev);
 	EXPECT_EQ(sim::fs_ioctl(fd, BLKSECDISCARD, arg), -EOPNOTSUPP);
-	EXPECT_THAT(sim::dmesg_text(), ::testing::HasSubstr("SECDIS 179:32 0 4096\n"));
 	range[0] = 4096;
 	EXPECT_EQ(sim::fs_ioctl(fd, BLKDISCARD, arg), 0);
-	EXPECT_THAT(sim::dmesg_text(), ::testing::HasSubstr("DIS 179:32 4096 4096\n"));
+	// Both requests are logged, but only the second is carried out.
+	EXPECT_THAT(discard_lines(), ::testing::ElementsAre("SECDIS 179:32 0 4096", "DIS 179:32 4096 4096"));
+	EXPECT_THAT(device_discards(bdev), ::testing::ElementsAre(::testing::Pair(8, 4096)));
 	EXPECT_EQ(sim::fs_ioctl(fd, 0x1234, arg), -ENOTTY);
 	EXPECT_EQ(sim::fs_close(fd), 0);
 
@@ -191,7 +264,9 @@
 	// The range is the one just accepted through the read-write descriptor, so the refusal comes
 	// from the open mode.
 	EXPECT_EQ(sim::fs_ioctl(fd, BLKDISCARD, arg), -EBADF);
-	EXPECT_EQ(sim::dmesg_text().find("DIS "), std::string::npos);
+	EXPECT_THAT(discard_lines(), ::testing::IsEmpty());
+	// The write log still runs and holds just the discard of the read-write descriptor.
+	EXPECT_THAT(device_discards(bdev), ::testing::ElementsAre(::testing::Pair(8, 4096)));
 	EXPECT_EQ(sim::fs_close(fd), 0);
 
 	/* Files of the node tree have no ioctls. */
